The slow-motion zone test only ever sends a vehicle into the zone, so a zone that reacted to any collider would still pass. Cover a collider that belongs to no vehicle: its entry must leave time and the cameras as they are, and must not disturb a slow motion that a vehicle has already started. Otherwise a pedestrian could trigger bullet time unnoticed.

The scene in this test has one moving visitor, a car whose BoxCollider sits on a child called Body while GenericVehicleController sits on the parent. The only call to OnTriggerEnter passes that collider. This shows that the zone finds a controller further up the hierarchy, but not that the zone needs one. A version of OnTriggerEnter that dropped the lookup and slowed time for any collider would behave identically here. The zone is documented as one for vehicles, so that condition deserves a check of its own.

I want a second visitor built just like the car, except for the controller: a plain parent with a Body child carrying a BoxCollider. With the same shape, the missing GenericVehicleController is the only thing that can explain a different reaction. A collider on a root object would be weaker, because a zone that merely asked whether the collider has a parent would pass. I stay inside the existing test rather than writing a separate one, since the zone, its bulletTimeCamera and the real camera are already set up, and the second half of the case needs a slow motion in progress.

The walker enters twice. The first entry comes before the car, while nothing is slowed. I step three frames and check after each that TimeScale is 1, that RealCamera is still the real camera and that the zone's own camera is inactive. Checking right after the call would not be enough, because the zone probably applies its time in Update, so a wrong reaction may only show a frame later. With a zone that accepts any collider, the present lines still pass, whereas the new ones read 0.2 instead of 1 within those frames.

The second entry comes at one real second into the car's slow motion. The loop adds 0.125 per frame, which a float holds exactly, so comparing real_seconds with 1.0f is safe and true on exactly one pass, the eighth. If the zone restarted its countdown for the walker, the slow motion would end about one second late, at roughly 3.25 instead of 2.25. If it cancelled the slow motion, time would return to 1 too early. The checks later in the test on the slow scale and on the total duration should catch both; I still have to confirm that their tolerance is well below one second, which it probably is.

Nothing changes for the car. The three extra frames run before real_seconds is declared, so they do not count towards the measured duration, and the car still enters at zero. The new objects are created inside Build with the others, so they wake in the same batch. The comment above the test should also mention visitors without a vehicle, since it explains what the test is about. No check is loosened, and the zone itself needs no change, because it is meant to react to vehicles only.

@@ -101,9 +101,12 @@
 // The zone slows time to 0.2 and shrinks the physics step with it, 0.02 * 0.2 = 0.004, so the
 // number of steps per real second stays the same. The wait is counted in real time: two scaled
 // seconds would last ten real ones and run into the five-second limit below.
+// Only vehicles count: a walker entering the zone neither starts the slow motion nor changes one
+// that a car has started.
 TEST_F(KitTest, ASlowMotionZoneWatchesAVehicleForTwoRealSecondsThenGivesTimeBack) {
   QVX::Generic::GenericBulletTimeZone* zone = nullptr;
   engine::Collider* car = nullptr;
+  engine::Collider* walker = nullptr;
   engine::Camera* real = nullptr;
   Build([&] {
     real = MainCamera();
@@ -118,11 +121,23 @@
     // The collider sits on a child while the controller is on its parent, so the zone has to look
     // upwards to recognise a vehicle.
     car = engine::GameObject::Create("Body", &vehicle->GetTransform())->AddComponent<engine::BoxCollider>();
+    // Built like the car but without a controller, so that is the only difference the zone can
+    // go by.
+    engine::GameObject* pedestrian = engine::GameObject::Create("Pedestrian");
+    walker = engine::GameObject::Create("Body", &pedestrian->GetTransform())->AddComponent<engine::BoxCollider>();
   });
   engine::Camera* own = zone->bulletTimeCamera.Get();
   ASSERT_NE(own, nullptr);
   EXPECT_FALSE(own->GetGameObject().ActiveSelf());
   EXPECT_EQ(zone->GetGameObject().Layer(), engine::LayerMask::kIgnoreRaycast);
+  // Several frames, because a wrong reaction may show only once the zone has updated.
+  zone->OnTriggerEnter(*walker);
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "frame " << i << " after the walker";
+    EXPECT_EQ(WeAreTheMainCamera::RealCamera(), real);
+    EXPECT_FALSE(own->GetGameObject().ActiveSelf());
+  }
   zone->OnTriggerEnter(*car);
   float real_seconds = 0.0f;
   // The second condition forces at least one frame, in case the time scale is still 1 right after
@@ -130,6 +145,9 @@
   while (engine::Time::TimeScale() != 1.0f || real_seconds == 0.0f) {
     Frames(1);
     real_seconds += 0.125f;
+    // Halfway through, a walker must neither end the slow motion nor restart its two seconds; a
+    // restart would make the total about one second too long.
+    if (real_seconds == 1.0f) zone->OnTriggerEnter(*walker);
     // The first frame and those from two seconds on are left out, because the change into and out
     // of slow motion may fall there.
     if (real_seconds > 0.125f && real_seconds < 2.0f) {
